The password tests mostly try one picked example of a rule, so a fault beside that example goes unnoticed. The money conversion is checked for player 1 alone, a spoiled password is tried with its second letter changed, and the cursor's return from the command column always begins at the narrow width. The bit buffer and the password shown in fours have no test of their own.

Please widen the password tests to cover these, along with field widths around a letter boundary, foreign letters in each place, the whole letter grid, retyping after a deletion, and all twelve starting systems. Existing checks must stay, and the game code must not change.

The password tests follow the right path, but at several points they prove a rule with one example. That is enough to show that the code can work, and too little to show that it works at the limits of the rule. I want each widened test to state the rule and then try it where a fault would most plausibly hide.

The money test is the clearest case. Its loop writes and reads `champ1` and no other player, although `money_from_bcd` and `money_to_bcd` are declared to convert both players' money. If the second conversion were missing, the present loop would still pass. I give both players an amount in every round, and player 2 takes the next case of the table, so the two never hold the same digits and a mix-up between the records shows.

A round in the new loop makes this concrete. Player 1 holds 12,345,678 and player 2 holds 65,535,999. After `money_from_bcd` the low words must be 12345 and 65535, and both high words must be 0. After `money_to_bcd` the amounts must be 12,345,000 and 65,535,000. Under the present loop the same round checks player 1's 12345 and 12,345,000 and says nothing about player 2 or about the high word.

I also add two amounts to that table. 999 is less than a thousand, so it must come back as zero. 65,536,000 is the first amount whose thousands do not fit in 16 bits, and it must be held at 65535. The present table reaches the limit with 99,999,999, which is far beyond it, so an error of one thousand at the limit would pass unnoticed.

For a spoiled password, the round-trip test changes `wrong[1]` and expects the check to refuse the text. I keep that position and add the first letter and the two check letters at the end. A fault that compares one check letter and ignores the other would get past the present test, because changing a data letter usually moves both of them.

I considered changing every letter in turn, but the sum does not support that expectation. Each push adds the buffer's low word, so a bit followed by k later pushes counts for 2^(k+1) - 1, and the two check letters carry ten bits of the total. From the third letter on, every bit counts the same modulo 1024, so one bit set and another cleared within a letter can cancel. In the first two letters the weights run from 1 to 1023 and no change of one letter cancels. Changing the W of WOAU4 to A, for example, moves the sum from 916 to 893.

The test for short and foreign texts has one foreign letter, in the middle of AB#CD. That text would probably fail the sum even if the # were read as some ordinary letter, so it proves little. I start from WOAU4, which is a valid password for the ten-bit field, confirm that it passes, and then put # in each of its five places. I also drop its last letter. The confirmation matters, because without it the refusals could have some unrelated cause.

The field widths deserve their own test. Letters hold five bits, and the encoder writes `bits / 5 + 1` data letters and two check letters. Nine bits therefore give 4 letters, ten and eleven give 5, and fifteen and sixteen give 6. An error in the padding of the last data letter would appear exactly at these widths. After decoding and checking, I take the field back with `password_bits_pull` and do not call `password_unpack`. The helper `one_field` sets a zero mask, and what unpacking does with that mask is a separate question that this test does not need to answer.

The bit buffer comes before all of that, so a direct test makes a failure easier to locate. I fill all 256 bits with sixteen different words and expect them back in reverse order, which forces bits to cross every word of the buffer. Then I push 0xFFEE and 0x16 as five bits each. The low five bits of 0xFFEE are 01110, so the two pushes make the ten bits of 0x02CE, and the sum must be the same 916 that the letter test works out for one push of ten bits. I set `check_sum` to zero first, because I do not want to assume that clearing the buffer also clears the sum.

In the cursor test the loop sets `cursor_width = 6` before every move. A move that returns from the command column and is expected to end at width 6 would therefore pass even if the code never touched the width. The remedy is a trip there and back: from x = 60 the cursor moves right and must have width 38, and then it moves left and must have x = 60 and width 6 again.

I also walk the whole grid, with every move from every cell. The rule is short: a move goes to the neighbouring cell if that cell exists, and otherwise the position stays. The constants `k_grid_rows`, `k_grid_columns` and `k_grid_last_row_columns` describe which cells exist. From column 2 of the third row, for instance, down leads to y = 172, while from column 3 it leaves y at 148. I skip the step to the right of column 11, because that leads to the command column and the rows there are not part of the grid.

Typing needs one more stage. The present test ends after one deletion from a full line, with 20 letters left. I check that the count is 20 too, that the freed place accepts a letter, and that 21 deletions empty the line, after which one more is refused with request 18. For the password in fours I use three letters, five letters and the full 21. I leave out lengths that are a multiple of four, because the descriptions I have leave open whether a blank follows the last group. The texts grow from one case to the next, so no case depends on the remains of a longer one.

The starting systems can be covered without typing twelve words. The handlers lie `k_star_handler_bytes` apart, so I run each address directly and compare `current_track` with `k_system_first_track`. Setting `current_track` to 0xFFFF before each run matters most for the first system, whose first track is 0, since a cleared word would otherwise look like a correct result. I do not check `later_system` in that loop, because its value for the first system is not something I can settle from the names alone.

All of this stays in the tests, and each existing expectation keeps its place or moves into a loop that still includes it. What has to hold afterwards is that every new expectation follows from the declared behaviour or from arithmetic that the tests already state. The opening comment lists what the tests cover, so it has to mention the bit buffer and the line in fours as well.

@@ -1,7 +1,8 @@
 /*
  * Tests passwords in both directions: RAM fields are packed into bits and encoded as letters, then
- * letters are decoded, checked and unpacked into the fields. Further tests cover the money
- * conversion, the letter grid's cursor, the drawn line, typing, and words that act as codes. Most
+ * letters are decoded, checked and unpacked into the fields. Further tests cover the bit buffer,
+ * the money conversion, the letter grid's cursor, the drawn line, the password shown in fours,
+ * typing, and words that act as codes. Most
  * of them share the text buffer and its typed count in RAM. When reading a password back, decoding
  * comes first, then the check, and only then the unpacking that changes the fields.
  */
@@ -29,6 +30,7 @@
 class Password : public CartridgeTest {
  protected:
   std::string text() const { return std::string(reinterpret_cast<const char*>(g_ram + k_text)); }
+  std::string shown() const { return std::string(reinterpret_cast<const char*>(g_ram + k_shown)); }
   // Clears the whole buffer first, so that a shorter text is ended by a zero and keeps no tail of
   // the last one. The count is set to match, as typing would leave it. The text must fit in
   // k_text_bytes.
@@ -45,6 +47,23 @@
     put_rom(k_masks + bits, {0x00, 0x00});
   }
 };
+
+TEST_F(Password, BitsComeBackLastPushedFirst) {
+  // Fills all 256 bits, so that every word of the buffer has to hand bits on to the next.
+  password_bits_clear();
+  for (uint32_t k = 0; k < k_bits_words; k++) password_bits_push(uint16_t(0x1234 + 0x0F0F * k), 16);
+  for (uint32_t k = k_bits_words; k-- > 0;) {
+    EXPECT_EQ(password_bits_pull(16), uint16_t(0x1234 + 0x0F0F * k)) << k;
+  }
+  // Only the low five bits of 0xFFEE go in, 01110. With 10110 after them they are the ten bits of
+  // 0x02CE, and the sum is the one that a single push of ten bits gives.
+  password_bits_clear();
+  check_sum = 0;
+  password_bits_push(0xFFEE, 5);
+  password_bits_push(0x16, 5);
+  EXPECT_EQ(check_sum, 916);
+  EXPECT_EQ(password_bits_pull(10), 0x02CE);
+}
 
 TEST_F(Password, LettersComeOutLastPushedFirstWithTwoCheckLetters) {
   // 10 bits: 3 data letters (the last all zero), then the check sum of the ten pushes
@@ -66,6 +85,28 @@
   ram_wr16(0x0500, 0x0001);
   password_encode(password_pack(), nullptr, nullptr);
   EXPECT_EQ(text().substr(0, 3), "AAI");
+}
+
+TEST_F(Password, FieldsNearALetterBoundaryComeBack) {
+  // A letter holds five bits, so these widths end just before, on and just after a letter's end.
+  for (unsigned bits : {9u, 10u, 11u, 15u, 16u}) {
+    one_field(uint8_t(bits));
+    for (uint32_t value : {0x0001u, 0x9C35u, 0xFFFFu}) {
+      ram_wr16(0x0500, uint16_t(value));
+      uint16_t length = 0, check = 0;
+      EXPECT_EQ(password_pack(), bits);
+      password_encode(uint16_t(bits), &length, &check);
+      const std::string letters = text();
+      EXPECT_EQ(length, bits / 5 + 3) << letters;
+      EXPECT_EQ(letters.size(), length);
+      type(letters);
+      ASSERT_TRUE(password_decode()) << letters;
+      EXPECT_EQ(check_sum, check);
+      ASSERT_TRUE(password_checksum_ok()) << letters;
+      // The field lies at the bottom of the buffer again, its highest bit first to come out.
+      EXPECT_EQ(password_bits_pull(bits), value & ((1u << bits) - 1)) << letters;
+    }
+  }
 }
 
 TEST_F(Password, FieldsRoundTripThroughTheLetters) {
@@ -98,15 +139,18 @@
     EXPECT_EQ(ram_rd16(0x03BD), field(before, 0x03BD));
     EXPECT_EQ(ram_rd16(0x0368) & 15, field(before, 0x0368) & 15);
     EXPECT_EQ(ram_rd16(0x0398) & 7, field(before, 0x0398) & 7);
-    // One letter changed fails the check.
-    std::string wrong = letters;
-    // Swaps to A or B, whichever differs from the present letter, so the text is sure to change.
-    wrong[1] = wrong[1] == 'A' ? 'B' : 'A';
-    type(wrong);
-    // The result is ignored: the changed letter is still a valid one, so it is the check sum that
-    // has to refuse the text.
-    password_decode();
-    EXPECT_FALSE(password_checksum_ok()) << wrong;
+    // One letter changed fails the check. In the first two letters and in the two check letters
+    // any such change is sure to show in the ten bits compared, whatever the fields hold.
+    for (size_t at : {size_t(0), size_t(1), letters.size() - 2, letters.size() - 1}) {
+      std::string wrong = letters;
+      // Swaps to A or B, whichever differs from the present letter, so the text is sure to change.
+      wrong[at] = wrong[at] == 'A' ? 'B' : 'A';
+      type(wrong);
+      // The result is ignored: the changed letter is still a valid one, so it is the check sum
+      // that has to refuse the text.
+      password_decode();
+      EXPECT_FALSE(password_checksum_ok()) << wrong;
+    }
   }
 }
 
@@ -117,6 +161,21 @@
     type(s);
     EXPECT_FALSE(password_decode() && password_checksum_ok()) << s;
   }
+  // WOAU4 is the whole password of the ten-bit field 0x02CE. It passes as it is, but not with a
+  // foreign letter in any of its places, nor without its last letter.
+  one_field(10);
+  const std::string good = "WOAU4";
+  type(good);
+  ASSERT_TRUE(password_decode());
+  ASSERT_TRUE(password_checksum_ok());
+  for (size_t at = 0; at < good.size(); at++) {
+    std::string wrong = good;
+    wrong[at] = '#';
+    type(wrong);
+    EXPECT_FALSE(password_decode() && password_checksum_ok()) << wrong;
+  }
+  type("WOAU");
+  EXPECT_FALSE(password_decode() && password_checksum_ok());
 }
 
 TEST_F(Password, MoneyGoesThroughWholeThousands) {
@@ -128,16 +187,31 @@
   static const Case k_cases[] = {{0x00000000, 0, 0x00000000},
                                  {0x12345678, 12345, 0x12345000},
                                  {0x65535999, 65535, 0x65535000},
-                                 {0x99999999, 65535, 0x65535000}};
-  for (const Case& c : k_cases) {
-    champ1.money_lo() = uint16_t(c.bcd);
-    champ1.money_hi() = uint16_t(c.bcd >> 16);
+                                 {0x99999999, 65535, 0x65535000},
+                                 {0x00000999, 0, 0x00000000},
+                                 {0x65536000, 65535, 0x65535000}};
+  struct Purse {
+    ChampPlayer player;
+    Case c;
+  };
+  for (size_t k = 0; k < std::size(k_cases); k++) {
+    // Player 2 takes the next case, so the two players never hold the same digits.
+    const Purse purses[] = {{champ1, k_cases[k]}, {champ2, k_cases[(k + 1) % std::size(k_cases)]}};
+    for (const auto& [player, c] : purses) {
+      player.money_lo() = uint16_t(c.bcd);
+      player.money_hi() = uint16_t(c.bcd >> 16);
+    }
     money_from_bcd();
-    EXPECT_EQ(champ1.money_lo(), c.binary) << std::hex << c.bcd;
-    // Works on the binary word that money_from_bcd has just left in money_lo, so the order
+    for (const auto& [player, c] : purses) {
+      EXPECT_EQ(player.money_lo(), c.binary) << std::hex << c.bcd;
+      EXPECT_EQ(player.money_hi(), 0) << std::hex << c.bcd;
+    }
+    // Works on the binary words that money_from_bcd has just left in money_lo, so the order
     // matters.
     money_to_bcd();
-    EXPECT_EQ(uint32_t(champ1.money_hi()) << 16 | champ1.money_lo(), c.back) << std::hex << c.bcd;
+    for (const auto& [player, c] : purses) {
+      EXPECT_EQ(uint32_t(player.money_hi()) << 16 | player.money_lo(), c.back) << std::hex << c.bcd;
+    }
   }
 }
 
@@ -170,6 +244,47 @@
     EXPECT_EQ(int16_t(uint16_t(cursor_x_target)), c.x_after) << c.x << "," << c.y;
     EXPECT_EQ(int16_t(uint16_t(cursor_y_target)), c.y_after) << c.x << "," << c.y;
     EXPECT_EQ(cursor_width, c.width) << c.x << "," << c.y;
+  }
+  // To the command column and back: the return has to make the cursor narrow again, which a case
+  // that starts at width 6 cannot show.
+  cursor_x_target = 60;
+  cursor_y_target = 100;
+  password_cursor_right();
+  EXPECT_EQ(cursor_width, 38);
+  password_cursor_left();
+  EXPECT_EQ(cursor_x_target, 60);
+  EXPECT_EQ(cursor_width, 6);
+}
+
+TEST_F(Password, TheCursorStepsThroughTheWholeGrid) {
+  struct Step {
+    void (*move)();
+    int columns, rows;
+  };
+  static const Step k_steps[] = {{password_cursor_right, 1, 0},
+                                 {password_cursor_left, -1, 0},
+                                 {password_cursor_down, 0, 1},
+                                 {password_cursor_up, 0, -1}};
+  const int rows = int(k_grid_rows);
+  auto columns_in = [rows](int row) { return int(row == rows - 1 ? k_grid_last_row_columns : k_grid_columns); };
+  for (int row = 0; row < rows; row++) {
+    for (int column = 0; column < columns_in(row); column++) {
+      for (const Step& s : k_steps) {
+        int to_column = column + s.columns, to_row = row + s.rows;
+        // Right of column 11 lies the command column, which is no part of the grid.
+        if (to_column == int(k_grid_columns)) continue;
+        // Without a cell to go to, the cursor stays.
+        if (to_column < 0 || to_row < 0 || to_row == rows || to_column >= columns_in(to_row)) {
+          to_column = column;
+          to_row = row;
+        }
+        cursor_x_target = uint16_t(-116 + 16 * column);
+        cursor_y_target = uint16_t(100 + 24 * row);
+        s.move();
+        EXPECT_EQ(int16_t(uint16_t(cursor_x_target)), -116 + 16 * to_column) << column << "," << row;
+        EXPECT_EQ(int16_t(uint16_t(cursor_y_target)), 100 + 24 * to_row) << column << "," << row;
+      }
+    }
   }
 }
 
@@ -193,6 +308,19 @@
   password_text_draw();
   EXPECT_EQ(cell_tile(6), cell_tile(2) + 2 * ('G' - 'B'));
   EXPECT_EQ(cell_tile(7), blank);
+}
+
+TEST_F(Password, ThePasswordIsShownInFours) {
+  type("ABC");
+  string_space_fours();
+  EXPECT_EQ(shown(), "ABC");
+  type("WOAU4");
+  string_space_fours();
+  EXPECT_EQ(shown(), "WOAU 4");
+  // The longest line, 21 letters.
+  type("ABCDEFGHJKLMNPQRSTUVW");
+  string_space_fours();
+  EXPECT_EQ(shown(), "ABCD EFGH JKLM NPQR STUV W");
 }
 
 TEST_F(Password, TypingAndDeletingSoundAsTheyShould) {
@@ -212,6 +340,16 @@
   EXPECT_EQ(text(), std::string(21, 'B'));
   password_delete();
   EXPECT_EQ(text(), std::string(20, 'B'));
+  EXPECT_EQ(typed_count, 20);
+  // The place just freed takes a letter again, and 21 deletions then empty the line.
+  password_type_char('C');
+  EXPECT_EQ(menu_request, 17);
+  EXPECT_EQ(text(), std::string(20, 'B') + 'C');
+  for (int k = 0; k < 21; k++) password_delete();
+  EXPECT_EQ(typed_count, 0);
+  EXPECT_EQ(text(), "");
+  password_delete();
+  EXPECT_EQ(menu_request, 18) << "nothing left to delete";
 }
 
 TEST_F(Password, CodesRunTheirEffects) {
@@ -221,6 +359,13 @@
   password_code_run(password_code_find());
   EXPECT_EQ(current_track, 3);
   EXPECT_EQ(menus_ram::later_system, 1);
+  // All the systems' handlers lie at that distance, and each starts at its system's first track.
+  for (uint32_t k = 0; k < k_systems; k++) {
+    // No system starts here, so a handler that sets nothing is noticed, even the first one's.
+    current_track = 0xFFFF;
+    password_code_run(uint16_t(k_code_system_one + k * k_star_handler_bytes));
+    EXPECT_EQ(current_track, k_system_first_track[k]) << "system " << k + 1;
+  }
   type("CREDITS");
   password_code_run(password_code_find());
   EXPECT_EQ(game_mode & k_mode_credits, k_mode_credits);
